The save of a parameter instance builds the SET list and its parameters twice, once for the data row and once for the map row, in the same way. State that pairing of placeholder and value in one place, so the two updates cannot drift apart. Saved results stay the same.

The save writes each instance with two UPDATE statements. For the data row, a loop appends a quoted column name with " = ?" to set and pushes the matching entry of values onto params. For the map row, a second loop does the same with mapSet, mapParams, periodColumns and numbers. Placeholders are positional, so the text and the parameter list must grow in step. That rule is now written out twice, and a change to one loop could easily miss the other.

I want one small function in the anonymous namespace that takes the SET text, the parameters, the column names and the values, and extends the first two together. Each statement keeps its own opening assignments and its own trailing parameters: the data row still adds key after the values, and the map row still adds instance.mapRow. Building the complete UPDATE in a shared function would need the table, the WHERE clause and the trailing keys as arguments as well, which hides more than it saves.

The loop bound needs care. The first loop counts columns, while the second counts numbers because periodColumns can be longer than numbers. The shared function must therefore count the values. For the data row this gives the same count, provided columns and values are filled in pairs, which they are just before this code.

Take a time-independent instance with the number 3 and the period columns T2005 and T2010. Today mapSet gains one assignment, for T2005, and mapParams gains 3; T2010 is not touched. Counting values gives exactly that again, whereas counting columns would read past the end of numbers. For the data row of the same instance, set gains one assignment to Value and params gains one value, before and after. A test should pin down this case: after a save, the first period column of the map row holds the number and the later ones are unchanged. A time-dependent instance with a different number in each period would also confirm the order.

@@ -45,6 +45,16 @@
   const ParameterInstance& k = instance.keys;
   return "   '" + k.scenario + "', '" + k.parameter + "', '" + k.region + "', '" + k.item1 + "', '" + commodity +
          "', '" + k.item3 + "', '" + k.item4 + "', ";
+}
+
+// Extends the SET list of an UPDATE and its parameters together, one assignment per value. There
+// may be more columns than values; the columns left over are not assigned.
+void AddAssignments(std::string& set, dao::Params& params, const std::vector<std::string>& columns,
+                    const dao::Params& values) {
+  for (size_t j = 0; j < values.size(); ++j) {
+    set += ", " + dao::QuoteIdent(columns[j]) + " = ?";
+    params.push_back(values[j]);
+  }
 }
 
 // Keeps a missing number apart from zero: a null, empty or zero-length cell is stored as NULL,
@@ -170,10 +180,7 @@
                                keys.parameter, staged ? std::string(basGlob::kWorkScenario) : keys.scenario};
       std::string set = "LibraryOperator = ?";
       dao::Params params = {instance.operation};
-      for (size_t j = 0; j < columns.size(); ++j) {
-        set += ", " + dao::QuoteIdent(columns[j]) + " = ?";
-        params.push_back(values[j]);
-      }
+      AddAssignments(set, params, columns, values);
       params.insert(params.end(), key.begin(), key.end());
       if (db.Execute("UPDATE " + table + " SET " + set +
                          " WHERE Region = ? AND Region2 = '-' AND Item1 = ? AND Item2 = ? AND Item3 = ? AND Item4 = ? "
@@ -196,10 +203,7 @@
       dao::Params mapParams = {keys.item2, instance.operation};
       // A time-independent instance has one number, which goes into the first period column of the
       // map row, although its data row uses the column Value.
-      for (size_t j = 0; j < numbers.size(); ++j) {
-        mapSet += ", " + dao::QuoteIdent(periodColumns[j]) + " = ?";
-        mapParams.push_back(numbers[j]);
-      }
+      AddAssignments(mapSet, mapParams, periodColumns, numbers);
       mapParams.emplace_back(instance.mapRow);
       try {
         db.Execute("UPDATE tblMapLibraryTechnologyParametersToDatabase SET " + mapSet + " WHERE rowid = ?", mapParams);
